TargetAdaptation carries state from one run to the next, and our tests look at none of it. Nothing asks whether layers or splits were deleted, although a wrong answer leaves a linked compiler with a stale structure or makes it recompile for no reason. Nothing adapts several instruments in a row with one adapter, empties the report, or passes on the findings of a legacy import. Please cover these: the deletion answer in each table case, including a two-layer instrument that loses nothing, and what one adapter reports across successive runs.

The table test compares three things after a run: the return value of adaptToTarget, the report text and the TargetFormat of the document, plus whatever the case's own check looks at. TargetAdaptation has more public surface than that. It also offers removedLayersOrSplits, forgetReport and keepLegacyFindings, and all three are about what the object remembers between calls. The table's shared assertions touch none of them.

The deletion answer matters most. The links header says that it tells whether the last adaptation deleted layers or splits, because the compiled structure is then stale, and InstrumentDocument has a recompile function for exactly that situation. If the answer is wrongly false, a linked compiler keeps indices of splits that no longer exist. If it is wrongly true, every instrument is translated again for nothing. Neither mistake changes the report text, so neither would fail a case today.

The FM case shows the gap in numbers. Its document has one layer with two splits, and the adaptation from SNDB to SNDD leaves one split. The present assertions accept the result false, the report line and a split count of 1. They would accept them just as well if removedLayersOrSplits returned false. With the new assertion the split counts go from {2} to {1}, so the answer has to be true.

The opposite error is just as invisible. In the SNDE case with a sample variation group on layer 1, the adaptation disables the feature and deletes nothing. An implementation that set the deletion mark on any reported change would pass that case now. Under the new assertion the counts are {1} before and {1} after, so the answer has to be false.

I could add an expected boolean to Case and set it to true in the rows that delete something. That puts one more field into a long table, and a new row that deletes something would depend on its author remembering to set it. Comparing the document with itself is stronger. I record the split count of each layer before the run, compare it afterwards, and require the answer to equal the difference. Every row is then covered, including rows written later.

One count per layer is the right granularity. A total of splits would miss the deletion of an empty layer, and a count of layers would miss a deleted split. A vector of split counts changes in both situations: {1, 0} becomes {0} when the first of two layers goes, and {2} becomes {1} when a split goes. It would miss a deletion that is balanced by an insertion of the same shape, but an adaptation that adds splits would be odd, and the details text would probably expose it.

The counts have to be taken after the case's setUp, because many cases add splits or layers there, and before adaptToTarget. Taking them right after the TargetAdaptation is constructed satisfies both conditions, since the constructor only stores the loop link and does not touch the document.

I also want a row where two layers exist and both survive. It gives layer 2 the group "Group 2" on SNDE, where the feature is unsupported. The existing SNDE row already fixes the wording for layer 1, and layers are numbered from 1, so the expected line is the same text with "Layer 2". The check requires both layers to remain, and the shared assertion requires the deletion answer to be false although a layer rule has reported something.

The table cannot show state that leaks between runs, because each case constructs its own TargetAdaptation. An adapter that appended to its old report, or never cleared its deletion mark, would pass every row. So one separate test keeps a single adapter over three runs. The first run deletes an FM split. The second gets another document whose only problem is a stereo split on SNDD, so its report must hold just the stereo line and the deletion answer must return to false.

The third run adapts the first document to SNDD again. The FM split is gone and the remaining sample split gives no line on that target, as the FM case's exact report already shows. The run should therefore return true with empty details and no deletion. This pins that the adapted form is accepted by its own target, and it also shows that a clean run clears the stereo line of the run before it.

For forgetReport the header is explicit: it replaces the report with a new ConversionReport and does nothing else. I run an adaptation that deletes a split, check that there are details, and then forget the report. Afterwards the details are empty and empty() is true, while removedLayersOrSplits still says true. I want that last point fixed on purpose. The deletion is a fact about the document and its compiler, and discarding the text for the designer must not hide it.

The legacy findings are documented as kept by the next adaptation only. The test passes true, false, true, adapts, and expects exactly those three values in the report, together with a report that is not empty. A second adaptation without new findings has to give false for all three. Then I pass only the middle one and adapt again. With three neighbouring bool parameters, a swap of two arguments is an easy mistake, and the two patterns together expose a swap of the middle finding with either neighbour. I leave the return value of these runs unasserted, because nothing documented says whether a finding influences it.

These tests need the same starting document as the table, so its construction moves into a helper that takes the document by reference, since InstrumentDocument cannot be copied. The helper contains an ASSERT_EQ, and in a called function that only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed addSplit still ends the test. The values and the order of the setValue calls stay as they are, and the soft-clipping setting for the older chips stays in the table test because it depends on the case's target.

The comment above the table test describes the document, so that description moves to the helper. The opening comment lists what the last tests cover, and it has to mention the successive runs as well. Nothing outside the tests changes, and the existing assertions keep their exact expectations.

@@ -4,8 +4,10 @@
  * Case builds the same one-split document, applies its own setUp and runs adaptToTarget with
  * FakeLoops, which records the loop-file operations asked for and names the files they would
  * produce. The case then compares the result, the exact report text and optional checks of the
- * adapted document. The last tests cover splitTransposition, and reportConversion, which sorts a
- * report's flags and lines into Diagnostics lists.
+ * adapted document. Every case also compares removedLayersOrSplits with what happened to the
+ * document. The last tests cover what one TargetAdaptation keeps and drops between its runs,
+ * splitTransposition, and reportConversion, which sorts a report's flags and lines into
+ * Diagnostics lists.
  */
 #include "instrument/TargetAdaptation.h"
 
@@ -93,21 +95,34 @@
     document.setValue(0, split, "Wave", noIndex, attribute, value);
 }
 
-class TargetAdaptationTest : public ::testing::TestWithParam<Case> {};
-
 // One layer with one sample split on keys 0..60 of "tone.wav" with a forward loop 1000..2000, made for
-// the case's design target. For the older chips the split has the soft-clipping 12 dB low-pass filter they
-// play, so that only what a case sets up is reported.
-TEST_P(TargetAdaptationTest, DetailsAndDocument) {
-    const Case& c = GetParam();
-    InstrumentDocument document;
+// the target `design`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused split ends the test.
+void buildOneSplitDocument(InstrumentDocument& document, std::string_view design) {
     document.resetToDefault(false);
-    document.setValue(noIndex, noIndex, "", noIndex, "TargetFormat", c.design);
+    document.setValue(noIndex, noIndex, "", noIndex, "TargetFormat", design);
     ASSERT_EQ(document.addSplit("Sample", 0, 0, 60), 0);
     setWave(document, "SamplePath", "/samples");
     setWave(document, "SampleName", "tone.wav");
     setWave(document, "LoopStart", "1000");
     setWave(document, "LoopEnd", "2000");
+}
+
+// The number of splits of each layer: a deleted layer shortens the list, a deleted split lowers a count.
+std::vector<int> splitsPerLayer(const InstrumentDocument& document) {
+    std::vector<int> counts;
+    for (int layer = 0; layer < document.layerCount(); ++layer)
+        counts.push_back(document.splitCount(layer));
+    return counts;
+}
+
+class TargetAdaptationTest : public ::testing::TestWithParam<Case> {};
+
+// The one-split document, made for the case's design target. For the older chips the split has the
+// soft-clipping 12 dB low-pass filter they play, so that only what a case sets up is reported.
+TEST_P(TargetAdaptationTest, DetailsAndDocument) {
+    const Case& c = GetParam();
+    InstrumentDocument document;
+    ASSERT_NO_FATAL_FAILURE(buildOneSplitDocument(document, c.design));
     const std::string target = c.target;
     if (target == "SNDA" || target == "SNDB" || target == "SNDC")
         document.setValue(0, 0, "Filter", noIndex, "SoftClipping", "1");
@@ -117,12 +132,16 @@
     // The adaptation gets the fake loop link, so the rules that create derived sample files can
     // run.
     TargetAdaptation adaptation(&loops);
+    const std::vector<int> before = splitsPerLayer(document);
     EXPECT_EQ(adaptation.adaptToTarget(document, c.target), c.result);
     // The details must match exactly, including the newline after each line and the order of the
     // lines.
     EXPECT_EQ(adaptation.report().details, c.details);
     // Whatever the outcome, TargetFormat ends up as the target.
     EXPECT_EQ(document.getValue(noIndex, noIndex, "", noIndex, "TargetFormat"), c.target);
+    // A compiled structure is stale exactly when a layer or split was deleted, so the answer must
+    // match what happened to the document.
+    EXPECT_EQ(adaptation.removedLayersOrSplits(), splitsPerLayer(document) != before);
     if (c.check)
         c.check(document, loops);
 }
@@ -197,6 +216,14 @@
     {"AutoSampleVariationOnSnde", "SNDE", "SNDE",
      [](InstrumentDocument& d, FakeLoops&) { d.setValue(0, noIndex, "", noIndex, "AutoSampleVarGroup", "Group 1"); },
      "Layer 1: Unsupported auto sample variation feature => disabled\n", false},
+    {"AutoSampleVariationOfTheSecondLayerOnSnde", "SNDE", "SNDE",
+     [](InstrumentDocument& d, FakeLoops&) {
+         // Only the feature is disabled: both layers stay, and the line names the second one.
+         ASSERT_EQ(d.addLayer(1), 1);
+         d.setValue(1, noIndex, "", noIndex, "AutoSampleVarGroup", "Group 2");
+     },
+     "Layer 2: Unsupported auto sample variation feature => disabled\n", false,
+     [](const InstrumentDocument& d, const FakeLoops&) { EXPECT_EQ(d.layerCount(), 2); }},
     {"StereoOnSndd", "SNDD", "SNDD", [](InstrumentDocument& d, FakeLoops&) { setWave(d, "Channel", "Stereo"); },
      std::string("Layer 1 - Split 1 - Wave: unsupported stereo split") + stereoFix, false,
      [](const InstrumentDocument& d, const FakeLoops&) { EXPECT_EQ(wave(d, "Channel"), "Left"); }},
@@ -431,6 +458,68 @@
     EXPECT_TRUE(adaptation.adaptToTarget(document, "SNDD"));
     EXPECT_EQ(adaptation.report().details, "");
     EXPECT_TRUE(adaptation.report().empty());
+}
+
+// One adapter serves many instruments, so neither the lines nor the deletion answer of one run may
+// show up in the next.
+TEST(TargetAdaptation, ReportAndRemovalAreThoseOfTheLastAdaptation) {
+    FakeLoops loops;
+    TargetAdaptation adaptation(&loops);
+    EXPECT_FALSE(adaptation.removedLayersOrSplits());
+
+    InstrumentDocument withFm;
+    ASSERT_NO_FATAL_FAILURE(buildOneSplitDocument(withFm, "SNDB"));
+    ASSERT_EQ(withFm.addSplit("FM", 0, 61, 127), 1);
+    EXPECT_FALSE(adaptation.adaptToTarget(withFm, "SNDD"));
+    EXPECT_EQ(adaptation.report().details,
+              "Layer 1 - Split 2(originaly) - unsupported FM algorithm => split deleted\n");
+    EXPECT_TRUE(adaptation.removedLayersOrSplits());
+
+    InstrumentDocument withStereo;
+    ASSERT_NO_FATAL_FAILURE(buildOneSplitDocument(withStereo, "SNDD"));
+    setWave(withStereo, "Channel", "Stereo");
+    EXPECT_FALSE(adaptation.adaptToTarget(withStereo, "SNDD"));
+    EXPECT_EQ(adaptation.report().details,
+              std::string("Layer 1 - Split 1 - Wave: unsupported stereo split") + stereoFix);
+    EXPECT_FALSE(adaptation.removedLayersOrSplits());
+
+    // The first document has lost its FM split already, so there is nothing left to adapt.
+    EXPECT_TRUE(adaptation.adaptToTarget(withFm, "SNDD"));
+    EXPECT_EQ(adaptation.report().details, "");
+    EXPECT_FALSE(adaptation.removedLayersOrSplits());
+}
+
+// Forgetting drops what the designer would be told, not the fact that the structure changed.
+TEST(TargetAdaptation, ForgetReportKeepsTheRemoval) {
+    InstrumentDocument document;
+    ASSERT_NO_FATAL_FAILURE(buildOneSplitDocument(document, "SNDB"));
+    ASSERT_EQ(document.addSplit("FM", 0, 61, 127), 1);
+    TargetAdaptation adaptation;
+    EXPECT_FALSE(adaptation.adaptToTarget(document, "SNDD"));
+    EXPECT_NE(adaptation.report().details, "");
+    adaptation.forgetReport();
+    EXPECT_EQ(adaptation.report().details, "");
+    EXPECT_TRUE(adaptation.report().empty());
+    EXPECT_TRUE(adaptation.removedLayersOrSplits());
+}
+
+// The findings of a legacy import reach the report of the next adaptation and no later one. The two
+// patterns tell the middle finding from its neighbours.
+TEST(TargetAdaptation, LegacyFindingsLastForOneAdaptation) {
+    InstrumentDocument document;
+    ASSERT_NO_FATAL_FAILURE(buildOneSplitDocument(document, "SNDD"));
+    TargetAdaptation adaptation;
+    const auto findingsAfterAdapting = [&] {
+        adaptation.adaptToTarget(document, "SNDD");
+        const ConversionReport& report = adaptation.report();
+        return std::vector<bool>{report.differentFxSends, report.fmWaveformReplaced, report.smpConverted};
+    };
+    adaptation.keepLegacyFindings(true, false, true);
+    EXPECT_EQ(findingsAfterAdapting(), (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(adaptation.report().empty());
+    EXPECT_EQ(findingsAfterAdapting(), (std::vector<bool>{false, false, false}));
+    adaptation.keepLegacyFindings(false, true, false);
+    EXPECT_EQ(findingsAfterAdapting(), (std::vector<bool>{false, true, false}));
 }
 
 // The terms of the sum below follow the test name's order: rate, tune, modulation, keys.
